IsVisibleAndNotMinimised gives the wrong answer for a window nested inside another program's main window. The minimised mark normally sits on the main window, and some window managers leave a minimised window mapped. The nested window is then reported as visible although the user cannot see it, and the settings dialog may take it for a usable owner. The query should return false when the window or one that contains it is marked minimised. It should also return false when the window or the connection is lost before the answer is complete; today that can yield true.

IsVisibleAndNotMinimised currently decides in two stages. It first requires map_state to be XCB_MAP_STATE_VIEWABLE, which covers the window and its ancestors. It then reads _NET_WM_STATE from the window with the given id and looks for _NET_WM_STATE_HIDDEN in the list. The first stage takes the ancestors into account, but the second does not, and that mismatch is the problem.

_NET_WM_STATE is a property that the window manager maintains on top-level client windows. A child window inside such a client normally does not have it, so the property read returns an empty list, which the present code treats as not minimised. This would be harmless if minimising always unmapped the window, because the viewable test would then fail. A compositing window manager may keep a minimised window mapped, for instance to draw live thumbnails, and then the child passes both stages.

The dialog code computes ownerUsable from this query and RootRect for owner_, so a wrong true there probably lets the dialog be placed relative to a window that the user cannot see. Nothing in the query restricts its id to top-level windows, because its guard checks only the connection and the numeric range. I therefore want the query itself to handle nested windows, instead of asking each caller to find the top-level window first.

Take a child 0x2a00007 inside a top-level window 0x2a00001 that is still mapped and lists _NET_WM_STATE_HIDDEN. Under the present lines the child is viewable, its own list has a count of 0, minimised stays false and the result is true. Under the new lines the first step finds no hidden atom on 0x2a00007 and yields 0x2a00001 as the parent. The second step finds the atom there, so the result is false.

Now take the same two windows without the hidden atom, with the top-level window inside a window manager frame 0x1400010 that is a direct child of the root. The present result is true. The new code examines 0x2a00007, 0x2a00001 and 0x1400010, finds no hidden atom on any of them, and stops because the parent of the frame is the root. The result is still true, so an ordinary visible owner remains usable.

One alternative is to climb to the last window below the root and test only that one. Under a reparenting window manager this would be the frame, which usually carries no _NET_WM_STATE, so the check would miss the client that does. Another is to stop at the first window that has the property, but that gives a nested window with an unrelated state the power to mask its container. Testing each window on the path avoids both mistakes and needs no guess about which one is the client.

Climbing needs a QueryTree request per window in addition to GetProperty, and every wait for a reply costs a round trip. xcb separates sending from waiting, so ReadStep sends both requests before it collects either reply. The two atom lookups get the same treatment, where the present lambda waits for the first name before it sends the second. After the viewable test, the present code waits three times. The new code waits once for the atoms and once per window on the path, which is again three times for a client inside one frame.

Sending both requests first has a consequence for cleanup. If ReadStep returned as soon as the property reply turned out to be null, the tree reply would stay queued in the connection, and this connection lives as long as the object. So both replies are fetched first, then judged together, and both are passed to free. Passing a null pointer to free is harmless, which keeps that path free of extra branches.

The present code also has a gap when the window disappears after the attributes were read. The property reply is then null, the whole if (prop) block is skipped, minimised is still false and the function returns true for a window that is gone. That contradicts the header comment, which promises false for a window that no longer exists. In the new code a missing property or tree reply leaves known false, and the function returns false. A lost connection ends the same way, because no further replies arrive.

The end of the path needs care. The root itself should not be examined as an ancestor, so ReadStep turns a parent equal to the root into XCB_NONE, and the loop ends there. If a caller passes the root window's own id, its parent is already none, so the root's own property is read once, as it is today. The tree can change between two steps, for example when a window manager reparents the client. If the old frame has already been destroyed, the query returns false for that moment, which I accept because it errs towards not using the owner.

I keep the limit of 64 state atoms per window and the rule that a missing property counts as not minimised. The 0 argument for creating unknown atom names stays as well. The signature is unchanged, so callers compile as before. The header comment calls each query a blocking round trip, which does not describe a query whose number of waits depends on nesting depth, so I correct it. The public comment about _NET_WM_STATE_HIDDEN should still hold.

A test needs an X server, probably a virtual one without a window manager, so that it can set the properties itself. It should create a mapped top-level window with a mapped child, and expect true for both. It should then put _NET_WM_STATE_HIDDEN on the top-level window and expect false for both, and remove the property and expect true again. A third nesting level with the mark on the middle window pins down that the search neither stops early nor looks only at the outermost window. The loss of a window midway is hard to time reliably, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about another program's window over a private X server connection that lives
- * as long as the object. Each query is a blocking round trip, and its reply is a malloc'd block
- * that must be released with free. Without a usable connection each query returns false, just as
+ * as long as the object. A query blocks for one or more round trips, and each reply is a malloc'd
+ * block that must be released with free. Without a usable connection each query returns false, just as
  * it does for a window that no longer exists.
  */
 #include "saver/view/ForeignWindow.h"
@@ -12,6 +12,58 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// What is learned about one window on the way up to the root.
+struct StateStep {
+    bool known = false; // false when the window vanished before both requests were answered
+    bool hidden = false;
+    xcb_window_t parent = XCB_NONE; // none when the next window up is the root
+};
+
+xcb_atom_t TakeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+bool ListsAtom(const xcb_get_property_reply_t *prop, xcb_atom_t wanted)
+{
+    const int count = xcb_get_property_value_length(prop) / int(sizeof(xcb_atom_t));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop));
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StateStep ReadStep(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t hidden)
+{
+    // The length 64 counts 32-bit units, so up to 64 state atoms are read. A window without the
+    // property gives an empty list and counts as not minimised.
+    const auto propCookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    // Both replies are collected before either is judged; an unread one would stay queued in the
+    // connection.
+    xcb_get_property_reply_t *prop = xcb_get_property_reply(connection, propCookie, nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    StateStep step;
+    if (prop && tree) {
+        step.known = true;
+        step.hidden = ListsAtom(prop, hidden);
+        step.parent = tree->parent == tree->root ? xcb_window_t(XCB_NONE) : tree->parent;
+    }
+    std::free(prop);
+    std::free(tree);
+    return step;
+}
+
+} // namespace
 
 ForeignWindow::ForeignWindow()
 {
@@ -85,6 +137,8 @@
     return true;
 }
 
+// The window manager keeps _NET_WM_STATE on the top-level window, and `id` may name a window nested
+// inside it. So the window and its ancestors below the root are all asked for the minimised state.
 bool ForeignWindow::IsVisibleAndNotMinimised(std::uint64_t id) const
 {
     if (!connection_ || id == 0 || id > 0xFFFFFFFFu) {
@@ -96,7 +150,8 @@
         return false;
     }
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
-    // unmapped parent does not count.
+    // unmapped parent does not count. This does not rule out a minimised window, because some window
+    // managers keep those mapped.
     const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attrs);
     if (!viewable) {
@@ -104,29 +159,22 @@
     }
     // Atom numbers are assigned by the server at run time, so names have to be looked up. The 0
     // argument creates a name that does not exist yet.
-    auto atom = [this](const char *name) {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+    auto requestAtom = [this](const char *name) {
+        return xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name);
     };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-    // The length 64 counts 32-bit units, so up to 64 state atoms are read. A window without the
-    // property gives an empty list and counts as not minimised.
-    xcb_get_property_reply_t *prop = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, xcb_window_t(id), state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool minimised = false;
-    if (prop) {
-        const int count = xcb_get_property_value_length(prop) / int(sizeof(xcb_atom_t));
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop));
-        for (int i = 0; i < count; ++i) {
-            minimised = minimised || atoms[i] == hidden;
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hiddenCookie = requestAtom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t state = TakeAtom(connection_, stateCookie);
+    const xcb_atom_t hidden = TakeAtom(connection_, hiddenCookie);
+    xcb_window_t window = xcb_window_t(id);
+    while (window != XCB_NONE) {
+        const StateStep step = ReadStep(connection_, window, state, hidden);
+        if (!step.known || step.hidden) {
+            return false;
         }
-        std::free(prop);
+        window = step.parent;
     }
-    return !minimised;
+    return true;
 }
 
 } // namespace vx
